The real-track tests leave promises of the KDE classes unchecked. On the shared animals, only the split sums are compared with the exact scan's bandwidth. The moments are tried on 300 fixes of the bear alone, and the automatic choice is not tried at all. Nothing checks on real coordinates that results stay identical when the number of threads or the vector instruction set changes. Please have the shared animals' bandwidths confirmed for the moments and the automatic choice too. Also require identical score profiles across threads and instruction sets, and identical bear density grids across threads, for the fixed and adaptive kernels.

The present tests compare methods with each other, but only in part. In the animal test, the exact scan gives the reference bandwidth, and a second `clsLSCV` forced to `PairSumMethod::split` must choose the same one. The moments never run there. They run only in the bear test, on the first 300 fixes and through `CalculateLSCV`, so BCV2 through the moments has no real-data check in this file.

The automatic choice matters at least as much, because it is the default value of `method` in `PairScanOptions` and therefore what a caller gets without asking. It picks among the exact sums, the moments and the split sums by cost. A real track is where that choice meets uneven spacing, repeated positions and large coordinates, so it belongs in the same comparison.

The second gap concerns threads and instruction sets. `PairScanOptions` promises that results never depend on `threads` and that every `simd` level gives the same bits. `SetWorkerThreads` promises the same for the calculator. None of the scans here sets `threads` or `simd`, and the bear's grid is computed with the default worker count, so a violation of either promise would not be noticed.

The existing tolerances could not reveal it either. Suppose one thread gives a score s and three threads give s times (1 + 1e-13), because partial sums are added in the order the threads finish. A check within 1e-10 relative accepts both, and the chosen bandwidth would most likely agree as well. With an `EXPECT_EQ` on the two score vectors, the same pair of results fails, which is the outcome the promise calls for.

For the bandwidths, I replace the single split comparison with a loop over moments, split and automatic. The split check keeps its meaning and gains a status check, and the other two methods get the same treatment. I compare bandwidths here and not whole profiles, because the estimating methods are only meant to be close in their scores, while the chosen h is meant to be exactly that of the exact scan.

That loop would be a third copy of the sequence that sets the options, passes the fixes and runs one of the two scans. I put the sequence into one helper, `Scan`, and let the bear test and the exact scan of the animal test use it too. It returns the finished `clsLSCV` and asserts nothing itself, since a fatal gtest assertion can only return from a void function. Each caller checks `lErrorStatus` where it can still name the animal.

The profile comparison gets its own test. For each animal, both scores and each of the three forced methods, one thread at the baseline instruction set gives the reference. Three other combinations follow: two threads with AVX2, three threads with AVX-512, and one thread per processor at the baseline. Levels the processor lacks are lowered to what it runs, so the test needs no hardware condition and simply proves less on an older machine.

This test would be slow on whole tracks, because it runs four scans for each of six combinations per animal. I therefore use the first 300 fixes, the same length the bear test already takes. That gives 300 times 299 over 2, or 44,850 pairs. With `chunkPairs` at 4099 the pairs fall into roughly ten chunks, which leaves several threads something to share. At the default of 2^18 pairs per chunk, the whole track would probably be one chunk and the thread count would prove nothing.

The bear test forms its short track from `fixes.begin() + 300`, which is safe for 1,000 fixes but would run past the end of a shorter animal. `ShortTrack` takes the smaller of the track's size and 300: a track of 1,000 fixes gives 300, and one of 120 gives all 120. It returns a span over the caller's vector, so no fixes are copied, and the vectors outlive the scans in both tests.

For the grid, the bear test already works out a full-extent geometry and checks its volume against 1e6 within 2e3. I leave that as it is and reuse the finished calculator as the model for further runs. `DensityOn` reads the cell size, columns, rows and origin back through the getters, computes href again from the same fixes and applies the same limit radius of 4 h. The runs then differ only in the kernel option and the thread count.

I run both kernel options because they take different paths. The adaptive kernel first computes local bandwidth factors, which is a threaded sum in its own right. I compare those factors as well as the cells, so that a difference in the factors shows as such. The volume is compared with `EXPECT_EQ` too, since it is a sum over the normalised cells and would expose an order-dependent reduction even where the cells agree.

For the adaptive kernel I do not expect a volume near 1e6. The limit radius is tied to the plain h, and a fix with a large local factor spreads beyond it, so the loss depends on the track. Asserting a tolerance there would mean guessing a number. Equality across thread counts needs no such guess, because it follows directly from what `SetWorkerThreads` promises.

Equality is tested with `==` on doubles. A NaN would make it fail, which is right here, because a non-finite score is treated as a run-time error of the scan and the status is asserted first. Positive and negative zero would compare equal, a difference no reader of a profile or grid would notice. When a grid differs, I report the kernel and the thread count but not the first differing cell, since those two facts are enough to reproduce the failure.

Failure messages need more context now that one loop body covers several scans. The final check on `scalarBest` already appends " LSCV" or " BCV2", so I move that choice into `KindName` and use it in the new messages as well. The text of the existing message stays the same. The opening comment of the file speaks only of one bear, although the animal test already covers 19 animals, so I restate there what the file covers and what it pins down. The running time grows, mostly through the extra full-track scans per animal, and whether that is acceptable in the regular run still has to be checked.

@@ -1,5 +1,7 @@
-// The KDE numeric classes on a real track: one brown bear, 1,000 GPS fixes (13 repeated
-// positions, coordinates near 6.8e6), from the shared test data.
+// The KDE numeric classes on real tracks from the shared test data: one brown bear, 1,000 GPS
+// fixes (13 repeated positions, coordinates near 6.8e6), then all 19 animals. Pinned here: every
+// pair-sum method chooses the same bandwidth, score profiles do not change with the number of
+// threads or the vector instruction set, and density grids do not change with the threads.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,50 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/kde/cls_kernel_calculator.h"
 
 namespace orvex::ui {
 namespace {
+
+const char* KindName(CrossValidationKind kind) {
+  return kind == CrossValidationKind::lscv ? " LSCV" : " BCV2";
+}
+
+// The first 300 fixes, or all of a shorter track: enough pairs for several chunks, soon summed.
+std::span<const CoordPair> ShortTrack(const std::vector<CoordPair>& fixes) {
+  return std::span<const CoordPair>(fixes).first(std::min<std::size_t>(fixes.size(), 300));
+}
+
+// One scan of the fixes, run to its end; the caller checks lErrorStatus.
+clsLSCV Scan(CrossValidationKind kind, std::span<const CoordPair> fixes, const PairScanOptions& options) {
+  clsLSCV lscv;
+  lscv.SetPairScanOptions(options);
+  lscv.SetInputCoords(fixes);
+  kind == CrossValidationKind::lscv ? lscv.CalculateLSCV() : lscv.CalculateBCV2();
+  return lscv;
+}
+
+// The density of the fixes at href on the grid of `model`; the caller checks lErrorStatus.
+clsKernelCalculator DensityOn(const clsKernelCalculator& model, std::span<const CoordPair> fixes,
+                              double limitRadius, bool fixedKernel, unsigned threads) {
+  clsKernelCalculator calc;
+  calc.SetWorkerThreads(threads);
+  calc.SetFixedKernel(fixedKernel);
+  calc.SetCellSize(model.GetCellSize());
+  calc.SetColumns(model.GetColumnCount());
+  calc.SetRows(model.GetRowCount());
+  calc.SetOriginCoords(model.GetOriginX(), model.GetOriginY());
+  calc.SetInputCoords(fixes);
+  calc.CalculateHREF();
+  calc.SetLimitRadius(limitRadius);
+  calc.CalculateKernel();
+  return calc;
+}
 
 TEST(BearTrack, BothPairSumMethodsAndAFullExtentGrid) {
   const std::filesystem::path file = std::filesystem::path(ORVEX_SHARED_DATA) / "bear" / "bear.csv";
@@ -36,15 +75,12 @@
   // the same way: scores within 1e-10 relative (the moments' error bound is about 1e-15 on
   // each positive sum; the LSCV sum is a difference of two) and the same bandwidth
   // (first 300 fixes, to keep the test short).
-  const std::vector<CoordPair> first(fixes.begin(), fixes.begin() + 300);
+  const auto first = ShortTrack(fixes);
   std::vector<double> scores[2];
   double chosen[2] = {0, 0};
   for (const PairSumMethod method : {PairSumMethod::exact, PairSumMethod::moments}) {
     const auto m = static_cast<std::size_t>(method == PairSumMethod::moments);
-    clsLSCV lscv;
-    lscv.SetPairScanOptions({.chunkPairs = 4099, .method = method});
-    lscv.SetInputCoords(first);
-    lscv.CalculateLSCV();
+    const clsLSCV lscv = Scan(CrossValidationKind::lscv, first, {.chunkPairs = 4099, .method = method});
     ASSERT_EQ(lscv.lErrorStatus, 0);
     scores[m] = lscv.GetLSCVProfile()->score;
     chosen[m] = lscv.GetBandwidth();
@@ -72,6 +108,26 @@
   calc.CalculateKernel();
   ASSERT_EQ(calc.lErrorStatus, 0) << calc.WarningMessages();
   EXPECT_NEAR(calc.GetKernelVolume(), 1e6, 2e3);
+
+  // The same grid on any number of threads (0: one per processor), value for value, with the
+  // fixed kernel and with the adaptive one, whose local factors are threaded sums as well.
+  for (const bool fixedKernel : {true, false}) {
+    const auto one = DensityOn(calc, fixes, 4 * h, fixedKernel, 1);
+    ASSERT_EQ(one.lErrorStatus, 0) << one.WarningMessages();
+    const auto cells = one.GetKernel()->Values();
+    const auto factors = one.GetLocalBandwidthFactors();
+    for (const unsigned threads : {2U, 3U, 0U}) {
+      const auto other = DensityOn(calc, fixes, 4 * h, fixedKernel, threads);
+      ASSERT_EQ(other.lErrorStatus, 0) << other.WarningMessages();
+      const auto otherCells = other.GetKernel()->Values();
+      const auto otherFactors = other.GetLocalBandwidthFactors();
+      EXPECT_TRUE(std::equal(cells.begin(), cells.end(), otherCells.begin(), otherCells.end()))
+          << (fixedKernel ? "fixed, " : "adaptive, ") << threads << " threads";
+      EXPECT_TRUE(std::equal(factors.begin(), factors.end(), otherFactors.begin(), otherFactors.end()))
+          << (fixedKernel ? "fixed, " : "adaptive, ") << threads << " threads";
+      EXPECT_EQ(other.GetKernelVolume(), one.GetKernelVolume());
+    }
+  }
 }
 
 // Every animal of the shared telemetry, by file and AnimalID (map units as written).
@@ -132,10 +188,7 @@
   EXPECT_EQ(animals.size(), 19U);
   for (const auto& [name, fixes] : animals) {
     for (const auto kind : {CrossValidationKind::lscv, CrossValidationKind::bcv2}) {
-      clsLSCV lscv;
-      lscv.SetPairScanOptions({.method = PairSumMethod::exact});
-      lscv.SetInputCoords(fixes);
-      kind == CrossValidationKind::lscv ? lscv.CalculateLSCV() : lscv.CalculateBCV2();
+      const clsLSCV lscv = Scan(kind, fixes, {.method = PairSumMethod::exact});
       ASSERT_EQ(lscv.lErrorStatus, 0) << name;
       auto profile = *lscv.GetLSCVProfile();
       profile.h.resize(static_cast<std::size_t>(
@@ -144,12 +197,14 @@
       for (std::size_t k = 0; k < profile.h.size(); ++k)
         best = profile.score[k] < profile.score[best] ? k : best;
       ASSERT_EQ(lscv.GetBandwidth(), profile.h[best]) << name;
-      // The split sums (forced) choose the exact scan's bandwidth.
-      clsLSCV split;
-      split.SetPairScanOptions({.method = PairSumMethod::split});
-      split.SetInputCoords(fixes);
-      kind == CrossValidationKind::lscv ? split.CalculateLSCV() : split.CalculateBCV2();
-      EXPECT_EQ(split.GetBandwidth(), lscv.GetBandwidth()) << name;
+      // The moments and the split sums (forced) and the automatic choice give the exact scan's
+      // bandwidth.
+      for (const auto method : {PairSumMethod::moments, PairSumMethod::split, PairSumMethod::automatic}) {
+        const clsLSCV other = Scan(kind, fixes, {.method = method});
+        EXPECT_EQ(other.lErrorStatus, 0) << name << KindName(kind);
+        EXPECT_EQ(other.GetBandwidth(), lscv.GetBandwidth())
+            << name << KindName(kind) << " method " << static_cast<int>(method);
+      }
       std::size_t scalarBest = best;
       double scalarLowest = ScalarScore(kind, fixes, profile.h[best]);
       for (std::size_t k = 0; k < profile.h.size(); ++k) {
@@ -160,7 +215,38 @@
         if (scalar < scalarLowest || (scalar == scalarLowest && k < scalarBest))
           scalarBest = k, scalarLowest = scalar;
       }
-      EXPECT_EQ(scalarBest, best) << name << (kind == CrossValidationKind::lscv ? " LSCV" : " BCV2");
+      EXPECT_EQ(scalarBest, best) << name << KindName(kind);
+    }
+  }
+}
+
+TEST(SharedAnimals, ProfilesDoNotDependOnThreadsOrInstructionSet) {
+  // Every column's h and score, equal as doubles to those of one thread at the baseline level,
+  // in chunks small enough that several threads share a track. Levels the processor lacks are
+  // lowered to what it runs.
+  using numeric::SimdLevel;
+  const auto animals = SharedAnimals();
+  if (animals.empty()) GTEST_SKIP() << "shared test data not found at " << ORVEX_SHARED_DATA;
+  for (const auto& [name, fixes] : animals) {
+    const auto track = ShortTrack(fixes);
+    for (const auto kind : {CrossValidationKind::lscv, CrossValidationKind::bcv2}) {
+      for (const auto method : {PairSumMethod::exact, PairSumMethod::moments, PairSumMethod::split}) {
+        const auto scan = [&](unsigned threads, SimdLevel simd) {
+          return Scan(kind, track, {.chunkPairs = 4099, .threads = threads, .method = method, .simd = simd});
+        };
+        const clsLSCV one = scan(1, SimdLevel::baseline);
+        ASSERT_EQ(one.lErrorStatus, 0) << name << KindName(kind);
+        const auto expected = *one.GetLSCVProfile();
+        for (const auto& [threads, simd] :
+             {std::pair{2U, SimdLevel::avx2}, std::pair{3U, SimdLevel::avx512f}, std::pair{0U, SimdLevel::baseline}}) {
+          const clsLSCV other = scan(threads, simd);
+          ASSERT_EQ(other.lErrorStatus, 0) << name << KindName(kind);
+          const auto profile = *other.GetLSCVProfile();
+          EXPECT_EQ(profile.h, expected.h) << name << KindName(kind);
+          EXPECT_EQ(profile.score, expected.score)
+              << name << KindName(kind) << " method " << static_cast<int>(method) << ", " << threads << " threads";
+        }
+      }
     }
   }
 }
